The runner setup tests depend on the shell they run in. With `CARVO_SCRIPT_RUNNER` set to `osascript`, the cases meant for the simulated runner start a different one. Several promises about start-up are also unchecked: what the transcript holds, a malformed workspace file, the hang's duration, slowness left to the workspace file, osascript with a transcript or without a workspace, and the other kinds named by the environment. The simulated cases should give the same answer whatever that variable says, and these promises should be tested, so that a regression in start-up shows up here.

The root of the environment problem is in `demoOptions`. It fills in the workspace file and the log file and leaves `kind` alone. `RunnerOptions` initialises `kind` from `defaultRunnerKind()`, and that function lets `CARVO_SCRIPT_RUNNER` win over the platform's choice. So a helper that exists to produce the simulated runner produces whatever the surrounding shell asks for.

The missing-workspace case has the same weakness more directly, because it builds a bare `RunnerOptions`. Suppose the variable is `osascript`. Under the present lines `options.kind` becomes `RunnerKind::osascript`, and the workspace file is documented as belonging to the simulated kind only. `makeScriptRunner` then probably returns a runner, and the expectation that it refuses fails for a reason unrelated to the file. With the new lines the kind is `RunnerKind::simulated` for the same input, so the missing file is what decides the outcome.

I set the kind inside `demoOptions` and let the missing-workspace case start from that helper. The alternative is to clear the variable at the start of each simulated case, but that makes each case responsible for process-wide state it does not care about. An explicit field is local, and the cases that want another kind can still overwrite it afterwards, as the osascript case needs to.

Fixing the kind in the helper has one cost: those cases no longer exercise the default kind. That default deserves its own check, so the environment case now also constructs a `RunnerOptions` while the variable holds a known value and looks at its `kind`. I do this for both `simulated` and `in-process`. One of these two is always the platform's own default, so testing a single value could pass even if the variable were ignored.

The environment case restores the variable by hand in its last four lines. That is correct while every check before it is an `EXPECT`, but an `ASSERT` added later would return early and leak the changed value into the following tests. I move the saving and restoring into a small guard object whose destructor does the same work. It keeps the distinction the present code makes between an unset variable and an empty one, because `qgetenv` returns an empty array for both.

The guard has to be constructed before the first `qunsetenv`, otherwise it would save the wrong state. It takes the place of the two local variables, which already stand there. Copying is deleted, since two guards restoring the same variable from one saved value would have no meaning.

With the guard in place, more values of the variable are cheap to cover. `nonsense` is already checked to fall back to the platform default. I add `Osascript`, because the parser is checked to reject that spelling, while nothing checks that the environment is treated as strictly. For that input `defaultRunnerKind()` should return `platformDefault` and not `RunnerKind::osascript`.

The transcript check is the weakest of the existing ones. It runs one unknown script and asks only whether the log file exists, so an empty file would satisfy it. The log runner promises that every script run through it is appended, its text first and then its result or error. `ScriptLogRunner::entry` gives the text of one such entry, so the test can build its expectation from the outcome the caller actually received.

I run two different unknown scripts and require the first entry in the file and the second one somewhere after it. Searching from the end of the first entry pins the order and catches a runner that overwrites the file on each run. I do not compare the whole file with the two entries joined together, because a heading or a separator between entries would be a legitimate choice that this test has no reason to forbid. The test also checks that the first outcome carries an error, since the simulated runner treats unknown text as one.

For the workspace file, a missing path covers only the failure to open it. A file that opens but does not parse takes a different route through the loader, and the operator needs a reason there as well. I write the text `not JSON` into the temporary folder and expect a refusal with a non-empty `problem`. `problem` is cleared before the second call, because the reason left by the missing file would otherwise satisfy the check. I do not pin the wording, which belongs to the loader.

The hang in the slowness case is built with `3.0` seconds, and its comment admits that the number is not checked. If `makeScriptRunner` dropped the duration, the scripts would never be answered instead of being answered late, and the present assertions on `kind` and `cueID` would still pass. Under the new lines `model.hang->seconds` must equal `3.0`, so an empty optional fails. I also ask `hangFor` about the held cue, about another kind of script and about another cue, because the scope of the hang matters as much as its presence in the snapshot.

The opposite direction also needs a case. When an option is absent, the workspace file's own value has to stand. I do not want to write down what the demo workspace contains, so the test loads the same file through `sim::loadWorkspaceFile` and compares. With no slowness given, the latency must equal the file's. With only a latency given, that value is the file's plus `40.0`, so it always differs from the file's own, and the presence of a hang must still match the file.

The osascript case proves the type of the runner but combines it with a valid workspace and no log. Two things follow from the option descriptions: the workspace file concerns the simulated kind only, and a non-empty log file name asks for a transcript without naming a kind. A new case points osascript at a missing workspace and names a log file. It expects a `ScriptLogRunner` around an `OsascriptRunner`, with `simulated` left empty. It runs no script, so it does not need the osascript executable and can pass on any platform.

None of this touches the program itself, and every existing check keeps its meaning. The main thing still to confirm when the suite runs is that the log is written out by the time `run` returns, since the test reads the file straight afterwards. That is probably so, because the log runner keeps a path and no open file between runs.

@@ -23,8 +23,16 @@
 RunnerOptions demoOptions(QString scriptLog = {}) {
     RunnerOptions options;
     options.workspaceFile = QStringLiteral(CARVO_DEMO_DIR "/workspace.json");
+    // Named outright, so neither CARVO_SCRIPT_RUNNER nor the platform decides it.
+    options.kind = RunnerKind::simulated;
     options.scriptLogFile = std::move(scriptLog);
     return options;
+}
+
+// The whole transcript as text; empty when it cannot be opened.
+QString transcriptText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // With no log file the runner handed back is the simulated object itself, so the two pointers
@@ -48,10 +56,18 @@
     ASSERT_TRUE(transcript);
     EXPECT_EQ(transcript->inner(), logged->simulated);
     EXPECT_TRUE(logged->runner->isApplicationRunning(QStringLiteral("com.figure53.QLab.5")));
-    // A script the simulated QLab has no answer for still passes through the transcript, so one
-    // run is enough for the log file to exist.
-    logged->runner->run(QStringLiteral("not a script Carvo sends"));
+    // Scripts the simulated runner has no answer for still pass through the transcript, which
+    // keeps one entry for each run, in the order of the runs.
+    const QString script = QStringLiteral("not a script Carvo sends");
+    const QString otherScript = QStringLiteral("another unknown script");
+    const ScriptOutcome outcome = logged->runner->run(script);
+    EXPECT_TRUE(outcome.error);
     EXPECT_TRUE(QFile::exists(log));
+    const QString first = ScriptLogRunner::entry(script, outcome);
+    const QString second = ScriptLogRunner::entry(otherScript, logged->runner->run(otherScript));
+    const QString text = transcriptText(log);
+    ASSERT_TRUE(text.contains(first)) << text.toStdString();
+    EXPECT_GE(text.indexOf(second, text.indexOf(first) + first.size()), 0) << text.toStdString();
 }
 
 // A file name inside a fresh, empty folder never exists, so makeScriptRunner must return an empty
@@ -59,10 +75,20 @@
 TEST(RunnerSetup, AnUnreadableWorkspaceIsRefusedWithItsReason) {
     QTemporaryDir folder;
     QString problem;
-    RunnerOptions options;
+    RunnerOptions options = demoOptions();
     options.workspaceFile = folder.filePath(QStringLiteral("missing.json"));
     EXPECT_FALSE(makeScriptRunner(options, &problem));
     EXPECT_FALSE(problem.isEmpty());
+
+    // A file that opens but holds no JSON is refused too, with a reason of its own.
+    QFile malformed(folder.filePath(QStringLiteral("malformed.json")));
+    ASSERT_TRUE(malformed.open(QIODevice::WriteOnly));
+    malformed.write("not JSON");
+    malformed.close();
+    options.workspaceFile = malformed.fileName();
+    problem.clear();
+    EXPECT_FALSE(makeScriptRunner(options, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // Latency and hang set in the options override whatever the workspace file says; snapshot reads
@@ -70,8 +96,7 @@
 TEST(RunnerSetup, TheCommandLinesSlownessWinsOverTheWorkspaceFile) {
     RunnerOptions options = demoOptions();
     options.latencyMs = 40.0;
-    // The hang carries a kind, a cue ID and a number; only the kind and the cue ID are checked
-    // below.
+    // Loading this one cue is answered only after three seconds.
     options.hang = sim::Hang{sim::ScriptKind::load, QStringLiteral("D-GROUP-WALTZ"), 3.0};
     QString problem;
     const auto choice = makeScriptRunner(options, &problem);
@@ -81,6 +106,30 @@
     ASSERT_TRUE(model.hang);
     EXPECT_EQ(model.hang->kind, sim::ScriptKind::load);
     EXPECT_EQ(model.hang->cueID, QStringLiteral("D-GROUP-WALTZ"));
+    EXPECT_EQ(model.hang->seconds, 3.0);
+    // It holds that kind of script for that cue, not another kind and not another cue.
+    const QString held = model.hang->cueID;
+    EXPECT_TRUE(choice->simulated->hangFor(sim::ScriptKind::load, held));
+    EXPECT_FALSE(choice->simulated->hangFor(sim::ScriptKind::running, held));
+    EXPECT_FALSE(choice->simulated->hangFor(sim::ScriptKind::load, QStringLiteral("OTHER-CUE")));
+}
+
+// Whatever the options leave out is taken from the workspace file, read here a second time for
+// comparison.
+TEST(RunnerSetup, SlownessLeftOutOfTheOptionsIsTheWorkspaceFiles) {
+    RunnerOptions options = demoOptions();
+    QString problem;
+    const auto file = sim::loadWorkspaceFile(options.workspaceFile, &problem);
+    ASSERT_TRUE(file) << problem.toStdString();
+    const auto plain = makeScriptRunner(options, &problem);
+    ASSERT_TRUE(plain && plain->simulated) << problem.toStdString();
+    EXPECT_EQ(plain->simulated->snapshot().latencyMs, file->latencyMs);
+
+    options.latencyMs = file->latencyMs + 40.0;
+    const auto slowed = makeScriptRunner(options, &problem);
+    ASSERT_TRUE(slowed && slowed->simulated) << problem.toStdString();
+    EXPECT_EQ(slowed->simulated->snapshot().latencyMs, file->latencyMs + 40.0);
+    EXPECT_EQ(slowed->simulated->snapshot().hang.has_value(), file->hang.has_value());
 }
 
 // Announces a _qlab._tcp service on port 53017 over DNS-SD and waits up to ten seconds for
@@ -119,28 +168,53 @@
 constexpr RunnerKind platformDefault = RunnerKind::simulated;
 #endif
 
-// Parsing is exact and case-sensitive, so "Osascript" gives no value; the environment variable is
-// saved first and restored at the end so other tests see it unchanged.
+// Saves CARVO_SCRIPT_RUNNER when made and puts it back when destroyed, even when an assertion
+// leaves the test early, so other tests see it unchanged.
+class RunnerVariableGuard {
+public:
+    RunnerVariableGuard() = default;
+    ~RunnerVariableGuard() {
+        if (m_wasSet)
+            qputenv("CARVO_SCRIPT_RUNNER", m_before);
+        else
+            qunsetenv("CARVO_SCRIPT_RUNNER");
+    }
+    RunnerVariableGuard(const RunnerVariableGuard&) = delete;
+    RunnerVariableGuard& operator=(const RunnerVariableGuard&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("CARVO_SCRIPT_RUNNER");
+    // qgetenv alone cannot tell an unset variable from an empty one, so whether it was set is
+    // kept separately.
+    const bool m_wasSet = qEnvironmentVariableIsSet("CARVO_SCRIPT_RUNNER");
+};
+
+// Parsing is exact and case-sensitive, so "Osascript" gives no value, neither as an argument nor
+// in the environment.
 TEST(RunnerSetup, TheKindComesFromTheCommandLineOrTheEnvironment) {
     EXPECT_EQ(parseRunnerKind(QStringLiteral("in-process")), RunnerKind::inProcess);
     EXPECT_EQ(parseRunnerKind(QStringLiteral("osascript")), RunnerKind::osascript);
     EXPECT_EQ(parseRunnerKind(QStringLiteral("simulated")), RunnerKind::simulated);
     EXPECT_FALSE(parseRunnerKind(QStringLiteral("Osascript")));
 
-    const QByteArray before = qgetenv("CARVO_SCRIPT_RUNNER");
-    // qgetenv alone cannot tell an unset variable from an empty one, so whether it was set is kept
-    // separately.
-    const bool wasSet = qEnvironmentVariableIsSet("CARVO_SCRIPT_RUNNER");
+    const RunnerVariableGuard guard;
     qunsetenv("CARVO_SCRIPT_RUNNER");
     EXPECT_EQ(defaultRunnerKind(), platformDefault);
     qputenv("CARVO_SCRIPT_RUNNER", "osascript");
     EXPECT_EQ(defaultRunnerKind(), RunnerKind::osascript);
     qputenv("CARVO_SCRIPT_RUNNER", "nonsense"); // ignored, not an error
     EXPECT_EQ(defaultRunnerKind(), platformDefault);
-    if (wasSet)
-        qputenv("CARVO_SCRIPT_RUNNER", before);
-    else
-        qunsetenv("CARVO_SCRIPT_RUNNER");
+    qputenv("CARVO_SCRIPT_RUNNER", "Osascript");
+    EXPECT_EQ(defaultRunnerKind(), platformDefault);
+
+    // Fresh options start from the same kind. One of these two is the platform's default, so only
+    // both together show that the variable decides.
+    qputenv("CARVO_SCRIPT_RUNNER", "simulated");
+    EXPECT_EQ(defaultRunnerKind(), RunnerKind::simulated);
+    EXPECT_EQ(RunnerOptions().kind, RunnerKind::simulated);
+    qputenv("CARVO_SCRIPT_RUNNER", "in-process");
+    EXPECT_EQ(defaultRunnerKind(), RunnerKind::inProcess);
+    EXPECT_EQ(RunnerOptions().kind, RunnerKind::inProcess);
 }
 
 // Choosing osascript leaves simulated empty even though the options still name the demo workspace.
@@ -154,6 +228,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OsascriptRunner>(osascript->runner));
 }
 
+// The workspace file concerns the simulated kind only, so a missing one does not stop osascript;
+// a log file wraps this runner as it wraps the simulated one. No script is run here.
+TEST(RunnerSetup, OsascriptNeedsNoWorkspaceAndTakesATranscript) {
+    QTemporaryDir folder;
+    RunnerOptions options = demoOptions(folder.filePath(QStringLiteral("scripts.log")));
+    options.kind = RunnerKind::osascript;
+    options.workspaceFile = folder.filePath(QStringLiteral("missing.json"));
+    QString problem;
+    const auto logged = makeScriptRunner(options, &problem);
+    ASSERT_TRUE(logged) << problem.toStdString();
+    EXPECT_FALSE(logged->simulated);
+    const auto transcript = std::dynamic_pointer_cast<ScriptLogRunner>(logged->runner);
+    ASSERT_TRUE(transcript);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OsascriptRunner>(transcript->inner()));
+}
+
 #ifndef Q_OS_MACOS
 // Outside macOS the in-process kind is refused, and the reason must be this exact text.
 TEST(RunnerSetup, NoAppleScriptInProcessOutsideMacOS) {
